The cases window always lists every observation of the data base, so after "Run all" on a large base, the few failing cases have to be found by scrolling past passing cases and observations that have no case. Please add a check box labelled "Failed or not run only" that leaves in view just the cases that failed or have no result yet. The selection should stay on a visible row after ticking, unticking or running. The summary should say how many rows are shown. Each opening starts unfiltered. A case just accepted may stay in view until the grid is next redrawn.

AfficheGrille sets the row count to the size of Rangees and calls AfficheRangee for each index. Nothing in that loop looks at the outcome of a case, so a passing case, a failing case and an observation without a case all take one visible line each. After a run, the person has to read the status column from top to bottom to find the failures.

Finding failures is what this window is for, so I want a filter on the grid itself. It keeps a row when the row has a case line and that line either has no result or has a result whose Reussi() is false. Passing cases and observations without a case go out of view.

Including the cases without a result is deliberate. As the summary code shows, a line of Cas can have an empty entry in Resultats even after a run, and it counts such cases as not run. A filter that kept strict failures only would make a case vanish as soon as its result became unknown, which is exactly when it needs another run. It would also show an empty grid before the first run.

There are two ways to filter: leave entries out of Rangees, or hide rows of the table. Rangees is indexed by grid row, so leaving entries out would make ConstruitRangees depend on results and would force a rebuild after every run. Hiding keeps one entry per row, hidden or not, and the indices stay valid everywhere. I choose hiding, through setRowHidden.

The hidden state has to be written for every row on every redraw, both true and false. The table remembers it per row, so a row hidden under the filter would otherwise stay hidden once the filter is off, or once a different case lands on that row. The loop in AfficheGrille is the natural place, because it already visits each row and runs with the grid's signals blocked.

AfficheRangee itself stays out of the filtering. AcceptClick probably redraws its single row through it and then selects that row, which I still have to check. If so, an accepted case remains in view with its new status and details until the next full redraw. I prefer that to a row that disappears under the cursor, because a second press on the accept button would then act on a case the person has not read.

The selection needs more care. RunAllClick remembers the selected row, redraws the grid and selects the same row again. With the filter on, a case that was waiting for a run can pass and become hidden, and selecting it would leave the details and the buttons acting on a row nobody sees. So I need one helper that selects the given row if it is shown, otherwise the next shown row below it, otherwise the nearest one above it. If no row is shown, it clears the selection. With the filter off no row is hidden, so the helper selects the same row as today.

Ticking or unticking the box has the same problem and uses the same helper. When nothing is selected, for instance because every case passed and the grid was empty, unticking starts the search from row 0, so the window again has a selected row. The handler then refreshes the grid, the details and the summary, in that order.

Take a base of five observations where 1 and 4 pass, 2 and 5 fail, and 3 has no case. Today the grid shows five rows, and the summary counts two passed and two failed. With the box ticked, rows 1 and 4, counted from 0, stay in view and the summary ends with "Showing 2 of 5 rows." If row 2 was selected, the selection moves to row 4; if row 0 was selected, it moves to row 1.

Now take the same base with the box ticked before any run. The four cases have no result, so four of the five rows are shown. If row 3, which is observation 4, is selected and "Run all" is pressed, the present code would select row 3 again although the filter has just hidden it. With the helper, the selection goes to row 4, which failed.

The summary has to mention the filter because its counts are taken over all lines of Cas and not over the rows in view. Reading two passed below a grid that shows no passing case would be confusing. I append a line in both branches of AfficheBilan, so it also appears before the first run. When no row is left, the line says that no case has failed or is waiting for a run, which explains the empty grid. With the filter off the appended text is empty, and both summaries read exactly as they do now.

Each opening should start with the whole grid, as Modale.h asks for the same window in the same state every time. Initialise therefore unticks the box. It has to do so with the box's signals blocked: LitSiInchanges may just have replaced the lines of Cas, while Rangees still describes the previous ones until ConstruitRangees runs a few lines later. A redraw triggered in between could index lines that no longer exist. Once the box is unticked, selecting row 0 in Initialise stays correct, since no row is hidden.

The box can live entirely in this file. I give it an object name and find it again with findChild, so the class declaration does not change. It stands after "Edit" in the row of buttons, and I set the tab order to match, because it is created after "Close" and would otherwise be reached last. The letter F is free as a shortcut beside R, A, E and C. The main window only uses PrepareNouveauNom and Sauve on this dialog, and neither depends on which rows are in view.

A test should build a base with a passing case, a failing case and an observation without a case, run all and tick the box. It should then check which rows are hidden, that the selected row is a shown one, and the last line of the summary. It should also untick the box and check that every row is back, tick it when every case passes and check that no row is selected, and call Initialise with the box ticked to check that it comes back unticked with the first row selected.

@@ -5,9 +5,12 @@
  * grid rows onto both and is rebuilt whenever the lines could move. Most commands update these
  * three first and then redraw the grid, the details area and the summary, in that order. Writes go
  * back to Etat.CasModifies so the next opening and Sauve know the cases are unsaved.
+ * A check box narrows the grid to the cases that failed or are not run. It only hides rows of the
+ * table: Rangees keeps one entry per row, hidden or not.
  */
 #include "Test_cas.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,39 @@
     bouton->setObjectName(nom);
     bouton->setAutoDefault(false);
     return bouton;
+}
+
+// The object name of the check box that filters the grid, by which it is found again.
+const char* const NomFiltre = "Filtre";
+
+bool FiltreActif(const QDialog& fenetre) { return fenetre.findChild<QCheckBox*>(NomFiltre)->isChecked(); }
+
+// Whether the filter keeps a case with this result: it failed, or it has no result yet.
+bool AReprendre(const std::optional<TResultatCas>& resultat) { return !resultat || !resultat->Reussi(); }
+
+// Selects row r when it is shown, otherwise the next shown row below it, otherwise the nearest one
+// above it. With no row shown, nothing stays selected.
+void ChoisitVisible(QTableWidget* grille, int r) {
+    int choisie = -1;
+    for (int i = r; i < grille->rowCount() && choisie < 0; ++i)
+        if (!grille->isRowHidden(i)) choisie = i;
+    for (int i = r - 1; i >= 0 && choisie < 0; --i)
+        if (!grille->isRowHidden(i)) choisie = i;
+    if (choisie >= 0)
+        grille->selectRow(choisie);
+    else
+        grille->clearSelection();
+}
+
+// What the summary adds while the filter is on, since its counts are of every case and not of the
+// rows in view; the empty text when the filter is off.
+QString LigneFiltre(const QDialog& fenetre, const QTableWidget& grille) {
+    if (!FiltreActif(fenetre)) return {};
+    int visibles = 0;
+    for (int r = 0; r < grille.rowCount(); ++r)
+        if (!grille.isRowHidden(r)) ++visibles;
+    if (visibles == 0) return "\nNo case has failed or is waiting for a run.";
+    return QString("\nShowing %1 of %2 rows.").arg(visibles).arg(grille.rowCount());
 }
 
 }  // namespace
@@ -102,6 +138,20 @@
     boutons->addWidget(RunAll);
     boutons->addWidget(Accept);
     boutons->addWidget(Edit);
+    auto* filtre = new QCheckBox("&Failed or not run only", this);
+    filtre->setObjectName(NomFiltre);
+    filtre->setToolTip("Hide the cases that pass and the observations without a case.");
+    // Tab reaches it between "Edit" and "Close", where it stands in the row of buttons.
+    setTabOrder(Edit, filtre);
+    connect(filtre, &QCheckBox::toggled, this, [this] {
+        const int r = RangeeChoisie();
+        AfficheGrille();
+        // Without a selection, as after a filter that left no row, the search starts at the top.
+        ChoisitVisible(Grille, r < 0 ? 0 : r);
+        AfficheDetails();
+        AfficheBilan();
+    });
+    boutons->addWidget(filtre);
     boutons->addStretch(1);
     boutons->addWidget(Close);
 
@@ -125,6 +175,13 @@
 
 void TTestCas::Initialise() {
     LitSiInchanges();
+    {
+        // Each opening starts with the whole grid. The box is unticked silently: its handler would
+        // redraw from Rangees, which may not match the lines just read until it is rebuilt below.
+        auto* filtre = findChild<QCheckBox*>(NomFiltre);
+        const QSignalBlocker bloque(filtre);
+        filtre->setChecked(false);
+    }
     // Every result is unknown and the coverage is cleared, so the summary asks for a run.
     Resultats.assign(Cas.Lignes.size(), std::nullopt);
     Couverture.reset();
@@ -188,7 +245,14 @@
     // itself afterwards.
     const QSignalBlocker bloque(Grille);
     Grille->setRowCount(static_cast<int>(Rangees.size()));
-    for (int r = 0; r < static_cast<int>(Rangees.size()); ++r) AfficheRangee(r);
+    const bool filtre = FiltreActif(*this);
+    for (int r = 0; r < static_cast<int>(Rangees.size()); ++r) {
+        AfficheRangee(r);
+        // Set both ways, since the table remembers a hidden row across redraws. The filter applies
+        // here and not in AfficheRangee, so a case just accepted stays in view with its new status.
+        const auto& ligne = Rangees[static_cast<std::size_t>(r)].Ligne;
+        Grille->setRowHidden(r, filtre && !(ligne && AReprendre(Resultats[*ligne])));
+    }
 }
 
 void TTestCas::AfficheRangee(int r) {
@@ -228,9 +292,11 @@
 }
 
 void TTestCas::AfficheBilan() {
+    const QString ligneFiltre = LigneFiltre(*this, *Grille);
     if (!Couverture) {
-        Bilan->setText(Rangees.empty() ? "The data base holds no observation."
-                                       : "Press \"Run all\" to run every case.");
+        Bilan->setText(QString(Rangees.empty() ? "The data base holds no observation."
+                                               : "Press \"Run all\" to run every case.") +
+                       ligneFiltre);
         return;
     }
     // Cases accepted or edited since the run count as they stand now.
@@ -244,7 +310,7 @@
     }
     std::string bilan = LigneBilan(reussis, echoues);
     if (nonExecutes > 0) bilan += ", " + std::to_string(nonExecutes) + " not run";
-    Bilan->setText(Texte(bilan + "\n" + LigneCouverture(*Couverture)));
+    Bilan->setText(Texte(bilan + "\n" + LigneCouverture(*Couverture)) + ligneFiltre);
 }
 
 // --- What the selected case says ---------------------------------------------
@@ -324,10 +390,11 @@
     for (std::size_t i = 0; i < Cas.Lignes.size(); ++i)
         if (Cas.Lignes[i].Cas) Resultats[i] = std::move(bilan.Resultats[k++]);
     Couverture = bilan.Couverture;
-    // The rows do not change with a run, so the selected row is kept across the redraw.
+    // The rows do not change with a run, so the selected row is kept across the redraw, unless its
+    // case now passes and the filter hides it: a shown row near it is then selected.
     const int r = RangeeChoisie();
     AfficheGrille();
-    if (r >= 0) Grille->selectRow(r);
+    if (r >= 0) ChoisitVisible(Grille, r);
     AfficheDetails();
     AfficheBilan();
 }
